The visibility tests exercise the inherent contrast, the line of sight and the visibility preference too narrowly. Every distance is computed with one inherent contrast and a horizontal line of sight, and the save-and-load check stores both flags as true, so mixed-up keys or a flag always written as "True" would pass. That check also repeats its values per regional format without emptying the store in between. Please cover other inherent contrasts and a vertical line of sight, both flags in all combinations, and unreadable flag text from either starting value. The program itself stays as it is.

The Settings helper takes only x and threshold. It fixes InherentC at 0.2f and leaves Vertical at the default of TuroSettings, which is false. The rows of the visibility table build their records through this helper, so two of the four members of the record never differ from one row to the next. If ComputeTuroVisibility began to depend on either member, the table would notice only if the dependence showed at exactly 0.2 and horizontal.

The header documents the result as ln(X) / c. It lists the cases that give VisibilityNotComputed: a contrast threshold of 1 or more, a c or X that is not above 0, and a quotient that is not finite. Neither InherentC nor Vertical appears in that description. The independence from both is therefore part of the contract, and it is worth stating in the table, because the names of these members suggest that they could influence a visibility.

The round trip under different regional formats has a similar weakness with the flags. It sets saved.Vertical to true and passes true as the second argument of SaveTuroSettings, so both "TuroVertical" and "TURO" are expected to hold "True". With equal values, a saver that swapped the two keys would produce the same store. A saver that ignored its input and always wrote "True" would also pass these checks.

Take a line of sight that is not vertical together with a preference that is switched on. The right store holds "False" under "TuroVertical" and "True" under "TURO". A saver with swapped keys would write "True" and "False" instead, and a saver that always writes "True" would get the first key wrong. The present pair of true and true gives "True" twice in all three situations, so it cannot tell them apart. I want all four combinations, because together they separate the keys and require both texts.

Loading needs the same care. For each combination I start loaded.Vertical and the preference as the opposite of what was saved, so a loader that leaves a flag untouched fails. A fresh TuroSettings has Vertical false, and without this precaution a stored "False" would seem to load correctly even if nobody read it. I also empty the store before each combination, since some neighbouring combinations share one flag value and an old entry could otherwise stand in for a missing write.

That last point applies to the regional round trip as well. Its body runs once per locale and saves the same values each time, but nothing in the body clears the store. If saving silently did nothing under a later locale, GetSetting would still return ".035" and "-.3" from the earlier pass, and the load would succeed too. Calling ClearAllSettings at the start of the pass, once the ScopedLocale is in place, makes each locale prove its own save. The expected texts and the exact comparisons stay as they are.

Unreadable flag text is the remaining case. The header of LoadTuroSettings promises that each key is read on its own and that one which does not read as "True" or "False" leaves its value as it was. The test just before the new cases ends by expecting both flags to be true. An expectation of true alone cannot distinguish keeping a value from turning unknown text into true. I store "sometimes" under both flag keys and load once with both flags false and once with both true. A loader that maps unknown text to false fails the second pass, and one that maps it to true fails the first.

For the setup I prefer two further parameters on Settings, with 0.2f and false as their defaults. The existing two-argument calls then build the same record as before, and the new rows can state the members they vary in one expression. Assigning members after the call, as the regional round trip does now, works for a single record but does not fit inside the table's initialiser. With the parameters available, that round trip can build its record in one call with -0.3f and true.

In the table I add inherent contrasts of -1 and 1, the ends of the documented range, and a vertical line of sight. With c 0.5 and X 2.7f, each of them has to give std::log(double(2.7f)) / 0.5, about 1.99, exactly like the horizontal row at 0.2. One more row keeps the line of sight vertical and raises the threshold to 1, where VisibilityNotComputed must still come out. Without the new members in the trace, a failure in the vertical row would read just like one in the ordinary row with the same c, X and threshold, so the trace has to print InherentC and Vertical too.

All of these expectations rest on the documented behaviour of the computation, the loader and the saver, so the program should need no change. I deliberately leave out a vertical flag that starts as true with no stored key, because the header does not say whether a missing key resets a value or keeps it. Guessing there would pin down something that nobody has promised.

@@ -17,12 +17,13 @@
 
 namespace {
 
-TuroSettings Settings(float x, float threshold)
+TuroSettings Settings(float x, float threshold, float inherentC = 0.2f, bool vertical = false)
 {
     TuroSettings settings;
     settings.X = x;
     settings.CThreshold = threshold;
-    settings.InherentC = 0.2f;
+    settings.InherentC = inherentC;
+    settings.Vertical = vertical;
     return settings;
 }
 
@@ -40,6 +41,11 @@
         {0.17, Settings(2.7f, 0.02f), std::log(double(2.7f)) / 0.17},
         {0.5, Settings(1.0f, 0.02f), 0.0}, // X 1: no visibility at all
         {3.0, Settings(1.0f, 0.5f), 0.0},
+        // Neither the inherent contrast nor the line of sight enters the result.
+        {0.5, Settings(2.7f, 0.02f, -1.0f), std::log(double(2.7f)) / 0.5},
+        {0.5, Settings(2.7f, 0.02f, 1.0f), std::log(double(2.7f)) / 0.5},
+        {0.5, Settings(2.7f, 0.02f, 0.2f, true), std::log(double(2.7f)) / 0.5},
+        {0.5, Settings(2.7f, 1.0f, 0.2f, true), VisibilityNotComputed},
         {0.0, Settings(2.7f, 0.02f), VisibilityNotComputed},
         {-0.1, Settings(2.7f, 0.02f), VisibilityNotComputed},
         {0.5, Settings(2.7f, 1.0f), VisibilityNotComputed}, // a threshold of 1 or more
@@ -53,7 +59,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "c " << test.c << ", X " << test.settings.X << ", threshold "
-                                        << test.settings.CThreshold);
+                                        << test.settings.CThreshold << ", inherent contrast "
+                                        << test.settings.InherentC << ", vertical " << test.settings.Vertical);
         // Exact equality also means that a NaN result fails, because NaN equals nothing. For c =
         // 1e-320 the quotient would be about 1e320, beyond the largest double of about 1.8e308.
         EXPECT_EQ(ComputeTuroVisibility(test.c, test.settings), test.visibility);
@@ -101,6 +108,45 @@
     EXPECT_TRUE(enabled);
 }
 
+// Text that is neither "True" nor "False" leaves a flag alone, whichever value it had.
+TEST_F(TuroSettingsStore, AnUnreadableFlagKeepsEitherValue)
+{
+    SaveSetting("App", "TuroVertical", "sometimes");
+    SaveSetting("App", "TURO", "sometimes");
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags before loading: " << before);
+        TuroSettings settings = Settings(2.7f, 0.02f, 0.2f, before);
+        bool enabled = before;
+        LoadTuroSettings(settings, enabled);
+        EXPECT_EQ(settings.Vertical, before);
+        EXPECT_EQ(enabled, before);
+    }
+}
+
+// Every combination, so that a flag stored under the other's key would be noticed.
+TEST_F(TuroSettingsStore, FlagsAreStoredUnderTheirOwnKeys)
+{
+    const struct {
+        bool vertical;
+        bool enabled;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << test.vertical << ", enabled " << test.enabled);
+        ClearAllSettings();
+        SaveTuroSettings(Settings(2.7f, 0.02f, 0.2f, test.vertical), test.enabled);
+        EXPECT_EQ(GetSetting("App", "TuroVertical"), test.vertical ? "True" : "False");
+        EXPECT_EQ(GetSetting("App", "TURO"), test.enabled ? "True" : "False");
+
+        // Both start as the opposite, so the checks show that loading really wrote them.
+        TuroSettings loaded;
+        loaded.Vertical = !test.vertical;
+        bool enabled = !test.enabled;
+        LoadTuroSettings(loaded, enabled);
+        EXPECT_EQ(loaded.Vertical, test.vertical);
+        EXPECT_EQ(enabled, test.enabled);
+    }
+}
+
 // The numbers are stored with "." whatever the regional format, and read back
 // exactly as they were.
 TEST_F(TuroSettingsStore, RegionalFormatDoesNotReachTheStore)
@@ -109,9 +155,9 @@
         SCOPED_TRACE(locale.name().toStdString());
         // Lives to the end of the loop body, so saving and loading both run under this locale.
         ScopedLocale scoped(locale);
-        TuroSettings saved = Settings(2.5f, 0.035f);
-        saved.InherentC = -0.3f;
-        saved.Vertical = true;
+        // Each pass saves the same values, so those of an earlier pass must not remain.
+        ClearAllSettings();
+        const TuroSettings saved = Settings(2.5f, 0.035f, -0.3f, true);
         SaveTuroSettings(saved, true);
         EXPECT_EQ(GetSetting("App", "TuroCThreshold"), ".035");
         EXPECT_EQ(GetSetting("App", "TuroInherentC"), "-.3");
